The watch-list group dialog promises that nothing reaches the stored groups before Confirm, but the dialog tests for dragging, for sorting with a rename, and for confirming look at the watch-list manager only after the dialog has closed. A dialog that stored such changes too early would still pass them. Please have these tests also check, just before Confirm, that the stored groups are as they were filled, and in the confirming test that the caller's array is untouched. Please also cover Cancel after a group has been renamed and its stocks reordered.

The dialog's header states the rule I want to pin down: nothing reaches the watch lists before Confirm, which writes back the groups the dialog showed and hands the current group's codes to the caller's array. The tests should be able to notice when that rule breaks. In the three tests I am looking at, they cannot, because of the moment at which they ask the manager.

The drag test shows the gap most clearly. After its last drop the right list holds A000040, A000002, A000003, A000000, and the test then presses IDOK at once. What follows the dialog is a check of the stored order. If a drop wrote straight through to the manager, the stored order would be the same four codes at that point, so the test would pass for a dialog that keeps the rule and for one that breaks it.

The rename in the header sort test has the same weakness, and its comment says so: the combo shows the new name while the dialog is open, and the manager's name is checked after Confirm. The confirming test also goes directly from `MoveSelected(3)` to IDOK. There the caller's array matters as well as the manager, because an array overwritten during the moves would look exactly like one overwritten by Confirm.

The remedy is to ask `ManagerCodes` while the dialog is still open, as the last thing before IDOK. That helper reads the manager and not the dialog, so it fits without any change. In the drag test it has to give `Stocks(0, 4)`, which is A000000 to A000003, while the list on screen already shows A000040 first. With an early write the manager would give A000040, A000002, A000003, A000000 instead, and the new check would fail where the present lines stay silent.

In the confirming test the list reads A000006, A000001, A000000 after the second move. Before IDOK I expect the manager to answer `Stocks(0, 2)`, so A000000 and A000001, and the array "in" to hold A000005@x and A000006 still. The suffix after the @ is useful here: even a dialog that only wrote the cleaned candidate codes back to the array would be caught, since A000005 differs from A000005@x.

In the header sort test two things are pending once the rename dialog has closed: the new name of group 701 and the sorted order of group 700, which the dialog no longer shows at that point. So I check both, the name as 성장주 and the codes as A000007, A000002, A000009. That unsorted order is probably how the test fills the group at its start, and the existing comment on the name has to lose its remark that the manager is only checked after Confirm.

Checks before Confirm do not say what Cancel leaves, so I also want a test of its own for that. It fills group 701 as "Beta" with A000010 to A000012, opens the dialog on that group, renames it to "Gamma" and moves the last row to the front. Inside the dialog it confirms that both changes took effect: the combo shows "Gamma" and the list reads A000012, A000010, A000011. Without those two checks the test could pass merely because the rename or the move did nothing. After IDCANCEL the manager must still say "Beta" and give A000010, A000011, A000012.

That second rename needs the same timer arrangement that the header sort test has inline. The press on the rename button does not return while the rename dialog is open, so a `QTimer` has to fill in control 1016 and press IDOK from within. Copying those lines would leave two versions of a delicate piece of code, so I move them into a helper in the anonymous namespace, `RenameGroup`, which takes the dialog window and the new name. It returns whether the rename dialog came up, and the caller wraps it in `EXPECT_TRUE`, so the present check of the `renamed` flag survives. The helper takes the name as the dialog holds it, which means that a Hangul literal still goes through `K` at the call, while "Gamma" needs no conversion.

I considered putting the manager check into `RunDialog`, so that it would happen for each dialog run. That does not work well, because `RunDialog` only receives a step that presses the closing button itself, and the expected contents differ from test to test. The confirming test is also a case where the manager may legitimately change while the dialog is open, since a download into another group is probably simulated there, so I compare group 700 only.

I leave two things out deliberately. I do not count change notices before Confirm, because whether the manager itself posts one for a change made outside the dialog would still have to be checked. I also do not reload the files after Cancel; the new test is about what the manager holds. The dialog needs no change for any of this, and the checks that follow Confirm stay in place, so the tests cover both sides of the button.

@@ -116,6 +116,25 @@
 // text is the same in both.
 std::string K(const char* utf8) {
     return pal::ToCp949(utf8);
+}
+
+// Renames the group the dialog shows and tells whether the rename dialog came up. The press on the
+// rename button does not return while that dialog is open, so a timer, started beforehand, has to
+// operate it from within. The flag keeps a later tick from filling it in a second time.
+bool RenameGroup(pal::CWnd& wnd, const std::string& name) {
+    bool renamed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pal::CWnd* rename = cdtest::FindShown("Rename Watchlist"); rename != nullptr && !renamed) {
+            renamed = true;
+            rename->GetDlgItem(1016)->SetWindowText(name.c_str());
+            cdtest::Press(*rename, pal::IDOK);
+        }
+    });
+    poll.start(20);
+    cdtest::Press(wnd, CPortfolioDlg::IDC_RENAME);
+    poll.stop();
+    return renamed;
 }
 
 }  // namespace
@@ -390,6 +409,8 @@
         drag(dlg.GroupList(), 1, dlg.Candidates(), pal::POINT{30, 30});
         EXPECT_EQ(Column(dlg.GroupList()),
                   (std::vector<std::string>{"A000040", "A000002", "A000003", "A000000"}));
+        // So far the drops are known to the dialog alone; the manager has the group as filled.
+        EXPECT_EQ(ManagerCodes(700), Stocks(0, 4));
         cdtest::Press(wnd, pal::IDOK);
     });
     // The stored order follows the list, keys 1..n.
@@ -449,24 +470,11 @@
         EXPECT_EQ(dlg.m_nGroupNo, 701);
         EXPECT_EQ(Column(dlg.GroupList()), Stocks(30, 2));
         EXPECT_EQ(wnd.GetDlgItem(CPortfolioDlg::IDC_COUNT)->GetWindowText(), " Registered Symbol     (  2)");
-        // The press on the rename button does not return while the rename dialog is open, so a
-        // timer, started beforehand, has to operate that dialog from within. The flag keeps a
-        // later tick from filling it in a second time.
-        bool renamed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (pal::CWnd* rename = cdtest::FindShown("Rename Watchlist"); rename != nullptr && !renamed) {
-                renamed = true;
-                rename->GetDlgItem(1016)->SetWindowText(K("가치주").c_str());
-                cdtest::Press(*rename, pal::IDOK);
-            }
-        });
-        poll.start(20);
-        cdtest::Press(wnd, CPortfolioDlg::IDC_RENAME);
-        poll.stop();
-        EXPECT_TRUE(renamed);
-        // The combo shows the new name at once, while the dialog is still open; the manager's name
-        // is checked after Confirm.
+        EXPECT_TRUE(RenameGroup(wnd, K("가치주")));
+        // Before Confirm the manager has neither the new name nor the sorted order of group 700.
+        EXPECT_STREQ(port->GetGroupName(701), K("성장주").c_str());
+        EXPECT_EQ(ManagerCodes(700), (std::vector<std::string>{"A000007", "A000002", "A000009"}));
+        // The combo shows the new name at once, while the dialog is still open.
         dlg.GroupCombo().GetItemColumnText(1, 1, text);
         EXPECT_EQ(text, K("가치주"));
         cdtest::SaveGrab(wnd, "portfolio_renamed");
@@ -476,6 +484,29 @@
     // Group 700 was shown: its sorted order is stored.
     EXPECT_EQ(ManagerCodes(700), (std::vector<std::string>{"A000002", "A000007", "A000009"}));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(PortfolioDialog, CancelDropsTheRenameAndTheMove) {
+    if (cdtest::RanInRootWithTables()) return;
+    zctest::App();
+    Fill(700, "Alpha", 0, 1);
+    Fill(701, "Beta", 10, 3);
+    CPortfolioDlg dlg(nullptr);
+    dlg.SetParams(0, 701, "", 0);
+    const auto result = RunDialog(dlg, [&](pal::CWnd& wnd) {
+        // Both changes have to show in the dialog first, or there would be nothing to drop.
+        EXPECT_TRUE(RenameGroup(wnd, "Gamma"));
+        std::string text;
+        dlg.GroupCombo().GetItemColumnText(1, 1, text);
+        EXPECT_EQ(text, "Gamma");
+        Select(dlg.GroupList(), {2});
+        dlg.MoveSelected(0);
+        EXPECT_EQ(Column(dlg.GroupList()), (std::vector<std::string>{"A000012", "A000010", "A000011"}));
+        cdtest::Press(wnd, pal::IDCANCEL);
+    });
+    EXPECT_EQ(result, pal::IDCANCEL);
+    EXPECT_STREQ(zeldata::zelGetIVDPortMgr()->GetGroupName(701), "Beta");
+    EXPECT_EQ(ManagerCodes(701), Stocks(10, 3));
 }
 
 TEST(PortfolioDialog, HoldingCellsTakeDigitsOnly) {
@@ -566,6 +597,10 @@
                             dlg.MoveSelected(0);  // A000006, A000000, A000001
                             Select(dlg.GroupList(), {1});
                             dlg.MoveSelected(3);  // A000006, A000001, A000000
+                            // Before Confirm neither the manager nor the caller's array has changed.
+                            EXPECT_EQ(ManagerCodes(700), Stocks(0, 2));
+                            EXPECT_EQ(facility.arrays["in"],
+                                      (std::vector<std::string>{"A000005@x", "A000006"}));
                             cdtest::Press(wnd, pal::IDOK);
                         }),
               pal::IDOK);
